DecodeXmlChunkLimited ignores maxItems for documents larger than 2 GiB, although it accepts data up to 4 GiB. Such a document gets decoded with all its children, which is the cost the limit should avoid. The limit should also hold for these sizes.

DecodeXmlChunkLimited accepts data up to UINT32_MAX bytes, but it hands the whole document to XML_Parse in one call, with the size cast to int. Above INT32_MAX the cast gives a negative length, which expat rejects before any handler runs. The result of XML_Parse is not looked at, so scan.cut stays 0 and the function falls back to DecodeXmlChunk on the full data. That fallback is meant for documents with fewer children or ones the scan cannot read, yet here it also catches readable documents that are merely large.

For example, a document of 3,000,000,000 bytes with maxItems 10 is passed today with length -1294967296, and every child is decoded. When the scan goes through the document in pieces of 67,108,864 bytes and the tenth child ends at offset 5000, XmlCutEnd sets the cut to 5000 and stops the parser during the first piece. Only ten children then reach the decoder. A document of 1,000,000 bytes still goes to XML_Parse in one final call, exactly as it does now.

Lowering the accepted size to INT32_MAX would be simpler, but it would turn documents that decode today into errors. Expat is built to take input in parts, and its byte index counts from the start of the document, so XmlEventEnd and the cut stay correct across pieces. I keep the single call for every size that fits an int, because expat has to buffer a tag that spans two pieces, and smaller documents should not pay for that. The piece length stays well below the int limit for the same reason: expat's buffer has to hold the unfinished tag plus the next piece.

The loop has to stop on any status other than XML_STATUS_OK, which covers both a malformed document and the deliberate XML_StopParser. The final flag belongs only to the last piece, and an empty document still needs one final call. A test should use a document just over INT32_MAX bytes, padded with white space between children so that the cut falls beyond the first piece, and check that exactly maxItems children come back. It needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -79,6 +79,24 @@
   --scan->depth;
 }
 
+// The piece length for documents too long for the int length of XML_Parse;
+// expat must be able to buffer a tag that spans two pieces.
+constexpr uint64_t kXmlScanPiece = uint64_t{1} << 26;
+
+// Runs the parser over data until its end, a stop by a handler or an error.
+void ScanXmlDocument(XML_Parser parser, const CKvByteArray& data) {
+  const char* text = static_cast<const char*>(data.GetData());
+  uint64_t left = data.GetSize();
+  const uint64_t piece = left <= INT32_MAX ? left : kXmlScanPiece;
+  do {
+    const uint64_t count = left < piece ? left : piece;
+    left -= count;
+    const XML_Bool last = left == 0 ? XML_TRUE : XML_FALSE;
+    if (XML_Parse(parser, text, static_cast<int>(count), last) != XML_STATUS_OK) return;
+    text += count;
+  } while (left > 0);
+}
+
 }  // namespace
 
 int DecodeXmlChunkLimited(IKvSerializer* serializer, const CKvByteArray& data, uint32_t maxItems,
@@ -91,8 +109,7 @@
   if (scan.parser == nullptr) return KV_ERR_NO_MEMORY;
   XML_SetUserData(scan.parser, &scan);
   XML_SetElementHandler(scan.parser, XmlCutStart, XmlCutEnd);
-  XML_Parse(scan.parser, static_cast<const char*>(data.GetData()), static_cast<int>(data.GetSize()),
-            XML_TRUE);
+  ScanXmlDocument(scan.parser, data);
   XML_ParserFree(scan.parser);
   // A document of fewer children, or one the scan cannot read (the decoder
   // then gives its own answer), is decoded as it stands.
